CompositeSpans only takes its direct path when all four sub-rows are hit and share a fully covered middle. The top and bottom rows of a shape, where some sub-rows miss, and thin rows such as the sides of an outline, go through the general planner even though they have just one span per sub-row. Rows whose hit sub-rows share a middle should be composited directly, and so should narrow rows without one. Wide rows without a shared middle can stay with the planner. The pixels must come out the same, drawn or replayed, though a record may hold different runs for these rows.

CompositeSpans is meant to be the quick way for a row with one span per sub-row, but the condition for staying on that path is strict. It first computes `all`, which is true only when each entry of `hits` is true. It computes `fullLo` and `fullHi` only in that case, and `if (!all || fullLo >= fullHi)` sends the rest away. One missed sub-row is therefore enough to lose the direct path, however simple the row is.

The detour is not cheap in structure. It copies the spans into a `SubRow` array, has PlanRow build a `RowPlan`, and then has EmitPlan walk that plan to draw it or append it to a record. PlanRow also takes two spans per sub-row, so it probably does more sorting and case analysis than one span needs. RowWriter passes CompositeSpans the outer spans, the inner spans, and separate `lefts` and `rights` in the line colour. The latter are probably the thin sides of an outline, so rows without a full middle should be common.

Two kinds of row take the detour for no good reason. In the first, some sub-rows miss but the others overlap over a long stretch, as in the first row of a rectangle that starts halfway down a pixel. That row still has a left edge, a middle and a right edge, and its middle merely has a lower coverage than 255. In the second, the shape is so thin that no pixel is covered whole by every sub-row, and a few coverage bytes describe the row completely.

For the first kind I generalise the middle instead of adding another branch. CutSpans cuts each hit span to the clip, counts the ones with something left in `covering`, and takes the minima and maxima from those alone. The middle is then the set of pixels that each covering sub-row covers whole, and its coverage is `CoverageByte` of `covering` over `kSubRows`. With four covering sub-rows this gives 255, which is the constant the present code uses.

The edges need a way to ignore a missed sub-row, because `EdgeCoverage` reads one end of all four spans. I store such a sub-row as `kNoSpan`, which starts at plus infinity and ends at minus infinity. On the rising side its share is the pixel's right boundary minus infinity, on the falling side minus infinity less the pixel's left boundary, and both clamp to zero. The summing loop stays as it is, with no mask and no extra branch per sub-row.

Take three sub-rows hit with spans from 2.25 to 9.5, the fourth missed, and a clip wide enough not to matter. Today `all` is false, so the row goes to PlanRow. With the new lines `covering` is 3, `left` is 2, the middle is [3, 9) and `right` is 10. Pixel 2 gets 3 * 0.75 / 4 = 0.5625, which becomes byte 143. The middle gets 0.75, which becomes 191, and pixel 9 gets 3 * 0.5 / 4 = 0.375, which becomes 96.

The second kind cannot use `EdgeCoverage`, since that function relies on the other end of the span lying beyond the pixels asked for. Let all four sub-rows span 2.25 to 2.75. Today `fullLo` is 3 and `fullHi` is 2, so this row also goes to PlanRow. NarrowCoverage takes the overlap of the span with the pixel from both ends, 0.5 per sub-row, so the sum is 2 and the single pixel gets byte 128. EmitCoverage then blends or records that as one run.

I keep PlanRow for rows that have no middle and are wide. If four sub-rows span 0 to 20, 20 to 40, 40 to 60 and 60 to 80, nothing is shared, and a coverage byte for each of 80 pixels would describe mostly flat stretches. The limit is `kNarrowRow`, set to 32 pixels, which also lets the narrow buffer live on the stack. The exact value is a judgement and changes only the route a row takes.

I considered making PlanRow itself quicker for single spans, but it would still produce a plan that EmitPlan has to walk. I also considered giving every row without a full middle a byte per pixel. That is simpler, but a wide row with two of its four sub-rows hit would then lose the constant run through BlendSpan, which suits its middle best. Splitting by a shared middle first and by width second avoids both drawbacks.

The bytes have to stay the same, so the arithmetic needs care. Cutting a span to the clip does not affect the share of any pixel inside the clip, because the clip falls on pixel boundaries. In NarrowCoverage the SSE2 loop and the scalar loop both add the sub-rows in order, clamp each overlap at zero and round alike. The scaling, rounding and packing at the end of `EdgeCoverage` is needed by both functions, so I move it into StoreFour instead of keeping two copies that could drift apart.

StoreFour writes four bytes even when fewer pixels remain, as the edge loop does today, so the narrow buffer gets `kEdgeSlack` bytes too. The bytes past the row may hold anything, and that is harmless because EmitCoverage passes the true count on. A row in which nothing survives the clip returns early with `covering` at zero, before any bound is converted from infinity to an integer. A span whose end does not exceed its start is dropped by the same test.

Recording changes shape slightly. A narrow row becomes one run with bytes in `edges`, and a partly covered middle becomes one run with its own coverage instead of 255. Raster.cpp calls ScaleEdges on its band plan as well as ReplayPlan, so byte runs are already part of what it handles. Code that inspects the runs of a record could notice the difference, though I expect that only tests might do so, and this still has to be checked.

RecordCoverage turns into EmitCoverage, which either blends the bytes or appends them. CompositeSpans currently repeats that choice around both edges, and the narrow case would need it a third time. The early return for an empty edge now serves both outcomes. The opening comment of the source has to describe the new split, and the header's comment on CompositeSpans probably needs a matching follow-up, since it still sends every row without a full middle to PlanRow.

A test should composite a row directly and compare it, pixel for pixel, with the same spans put through PlanRow and EmitPlan. The cases worth pinning are one, two and three hit sub-rows with a shared middle, a span inside one pixel, and spans cut by either side of the clip. Rows without a middle should be tried at 32 and 33 pixels, so that both routes are exercised. Each case should also be recorded, passed through ScaleEdges and replayed, and it should match the direct drawing for an opaque and a translucent colour.

@@ -1,8 +1,9 @@
 /*
  * Turns the spans of a pixel row's sub-rows into coverage and blends a colour by it.
- * CompositeSpans handles one span per sub-row: it splits the row into a left edge, a full middle
- * and a right edge, and hands rows without such a middle to PlanRow, which also takes two spans
- * per sub-row. Either way the result is drawn at once or appended to a record. A record can gather
+ * CompositeSpans handles one span per sub-row: it splits the row into a left edge, a middle of one
+ * coverage and a right edge. A row without such a middle gets a coverage byte per pixel when it is
+ * narrow and goes to PlanRow when it is wide. PlanRow also takes two spans per sub-row. Either way
+ * the result is drawn at once or appended to a record. A record can gather
  * runs of several colours, and needs ScaleEdges once before ReplayPlan draws it on row after row.
  */
 #include "RowPlan.h"
@@ -54,16 +55,39 @@
     return static_cast<std::uint32_t>(Unit(c) * 255.0f + 0.5f);
 }
 
-// Coverage bytes of the pixels [from, to) left of a row's full middle (only the sub-rows' starts matter,
+// The most pixels a row without a middle may touch and still get a coverage byte for each.
+constexpr int kNarrowRow = 32;
+// Coverage bytes are stored four at a time, so a buffer for them needs this many beyond the count.
+constexpr int kEdgeSlack = 3;
+// A sub-row that covers nothing: its share of any pixel comes out negative and counts as zero.
+constexpr Span kNoSpan{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+#if defined(__SSE2__)
+// Stores the coverage bytes of four pixels, given the sums of their sub-rows' shares.
+inline void StoreFour(__m128 sum, std::uint8_t* out) {
+    // A quarter is exact, so multiplying gives what dividing by kSubRows gives.
+    static_assert(kSubRows == 4);
+    sum = _mm_mul_ps(sum, _mm_set1_ps(0.25f));
+    sum = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i bytes =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    // Narrows the four 32-bit values to bytes in the low 32 bits. All four are stored even
+    // when fewer pixels remain, which is what the slack is for.
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
+    const int four = _mm_cvtsi128_si32(packed);
+    std::memcpy(out, &four, 4);
+}
+#endif
+
+// Coverage bytes of the pixels [from, to) left of a row's middle (only the sub-rows' starts matter,
 // `rising`) or right of it (only their ends). Four pixels at a time, each summing its sub-rows in the
 // same order as the scalar version so both give the same bytes; `out` must have room for the count
 // rounded up to four (kEdgeSlack more bytes).
-constexpr int kEdgeSlack = 3;
 template <bool rising>
 void EdgeCoverage(const Span* spans, int from, int to, std::uint8_t* out) {
     // Only one end is looked at, which holds because the other lies beyond the pixels asked for. A
     // start at 2.25 gives pixel 2 a share of 3 - 2.25 = 0.75; an end at 9.25 gives pixel 9 a share
-    // of 0.25.
+    // of 0.25. A sub-row held as kNoSpan gives no share on either side.
     auto at = [spans](int s) { return rising ? spans[s].lo : spans[s].hi; };
     int x = from;
 #if defined(__SSE2__)
@@ -79,16 +103,7 @@
         const __m128 px = _mm_cvtepi32_ps(xi);
         __m128 sum = _mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_add_ps(zero, part(px, e0)), part(px, e1)), part(px, e2)), part(px, e3));
-        // A quarter is exact, so multiplying gives what dividing by kSubRows gives.
-        static_assert(kSubRows == 4);
-        sum = _mm_min_ps(_mm_max_ps(_mm_mul_ps(sum, _mm_set1_ps(0.25f)), zero), one);
-        const __m128i bytes =
-            _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-        // Narrows the four 32-bit values to bytes in the low 32 bits. All four are stored even
-        // when fewer pixels remain, which is what the slack is for.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(bytes, bytes), bytes);
-        const int four = _mm_cvtsi128_si32(packed);
-        std::memcpy(out + (x - from), &four, 4);
+        StoreFour(sum, out + (x - from));
     }
 #else
     for (; x < to; ++x) {
@@ -96,6 +111,36 @@
         for (int s = 0; s < kSubRows; ++s) {
             // min/max rather than clamp: the same value, without a branch per sub-row.
             sum += Unit(rising ? static_cast<float>(x + 1) - at(s) : at(s) - static_cast<float>(x));
+        }
+        out[x - from] = static_cast<std::uint8_t>(CoverageByte(sum / kSubRows));
+    }
+#endif
+}
+
+// Coverage bytes of the pixels [from, to) of a row without a middle. A span may start and end in the
+// same pixel here, so both ends are looked at: one from 2.25 to 2.75 gives pixel 2 a share of 0.5.
+// `out` needs the same slack as for EdgeCoverage.
+void NarrowCoverage(const Span* spans, int from, int to, std::uint8_t* out) {
+    int x = from;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    for (; x < to; x += 4) {
+        const __m128 px0 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)));
+        const __m128 px1 = _mm_add_ps(px0, one);
+        __m128 sum = zero;
+        for (int s = 0; s < kSubRows; ++s) {
+            const __m128 lo = _mm_max_ps(_mm_set1_ps(spans[s].lo), px0);
+            const __m128 hi = _mm_min_ps(_mm_set1_ps(spans[s].hi), px1);
+            sum = _mm_add_ps(sum, _mm_max_ps(_mm_sub_ps(hi, lo), zero));
+        }
+        StoreFour(sum, out + (x - from));
+    }
+#else
+    for (; x < to; ++x) {
+        const float px0 = static_cast<float>(x), px1 = px0 + 1.0f;
+        float sum = 0.0f;
+        for (int s = 0; s < kSubRows; ++s) {
+            sum += std::max(std::min(spans[s].hi, px1) - std::max(spans[s].lo, px0), 0.0f);
         }
         out[x - from] = static_cast<std::uint8_t>(CoverageByte(sum / kSubRows));
     }
@@ -127,15 +172,57 @@
     }
 }
 
-// Records a run of per-pixel coverage bytes into `into`.
-void RecordCoverage(RowPlan& into, int x0, const std::uint8_t* cov, int n, std::uint32_t color) {
+// Draws a run of per-pixel coverage bytes, or appends it to `record` when there is one.
+void EmitCoverage(std::uint32_t* row, int x0, const std::uint8_t* cov, int n, int rowEnd,
+                  std::uint32_t color, RowPlan* record) {
     // An edge that falls on a pixel boundary has no partial pixels and leaves no run.
     if (n <= 0) {
         return;
     }
-    const int at = static_cast<int>(into.edges.size());
-    into.edges.insert(into.edges.end(), cov, cov + n);
-    into.push_back({x0, x0 + n, 0, at, color});
+    if (record == nullptr) {
+        BlendEdge(row + x0, cov, n, rowEnd - x0, color);
+        return;
+    }
+    const int at = static_cast<int>(record->edges.size());
+    record->edges.insert(record->edges.end(), cov, cov + n);
+    record->push_back({x0, x0 + n, 0, at, color});
+}
+
+// A row's spans cut to the clip, and the pixels they reach.
+struct CutRow {
+    Span spans[kSubRows];            // kNoSpan where a sub-row covers nothing
+    int covering = 0;                // sub-rows that cover something
+    int left = 0, right = 0;         // pixels that any of those touches
+    int middleLo = 0, middleHi = 0;  // pixels that each of those covers whole, if lo < hi
+};
+
+CutRow CutSpans(const Span* spans, const bool* hits, int clipX0, int clipX1) {
+    CutRow cut;
+    const float fx0 = static_cast<float>(clipX0), fx1 = static_cast<float>(clipX1);
+    float loMin = std::numeric_limits<float>::infinity(), loMax = -loMin, hiMin = loMin, hiMax = -loMin;
+    for (int s = 0; s < kSubRows; ++s) {
+        cut.spans[s] = kNoSpan;
+        // A missed sub-row's span means nothing, so the bounds come from the others only.
+        if (!hits[s]) {
+            continue;
+        }
+        const Span sp{std::max(spans[s].lo, fx0), std::min(spans[s].hi, fx1)};
+        if (!(sp.hi > sp.lo)) {
+            continue;
+        }
+        cut.spans[s] = sp;
+        ++cut.covering;
+        loMin = std::min(loMin, sp.lo), loMax = std::max(loMax, sp.lo);
+        hiMin = std::min(hiMin, sp.hi), hiMax = std::max(hiMax, sp.hi);
+    }
+    if (cut.covering == 0) {
+        return cut;
+    }
+    // Starts from 2.25 to 3.5 and ends from 9.25 to 10.75 give the edges [2, 4) and [9, 11) around
+    // the middle [4, 9).
+    cut.left = static_cast<int>(std::floor(loMin)), cut.right = static_cast<int>(std::ceil(hiMax));
+    cut.middleLo = static_cast<int>(std::ceil(loMax)), cut.middleHi = static_cast<int>(std::floor(hiMin));
+    return cut;
 }
 
 }  // namespace
@@ -213,30 +300,23 @@
 
 void CompositeSpans(std::uint32_t* row, const Span* spans, const bool* hits, int clipX0, int clipX1,
                     std::uint32_t color, RowPlan* record) {
-    bool all = true;
-    for (int s = 0; s < kSubRows; ++s) all = all && hits[s];
-    // A missed sub-row's span means nothing, so the bounds come from full rows only.
-    int fullLo = 0, fullHi = 0, left = 0, right = 0;
-    if (all) {
-        const float fx0 = static_cast<float>(clipX0), fx1 = static_cast<float>(clipX1);
-        float loMin = std::numeric_limits<float>::infinity(), loMax = -loMin, hiMin = loMin, hiMax = -loMin;
-        for (int s = 0; s < kSubRows; ++s) {
-            loMin = std::min(loMin, spans[s].lo), loMax = std::max(loMax, spans[s].lo);
-            hiMin = std::min(hiMin, spans[s].hi), hiMax = std::max(hiMax, spans[s].hi);
-        }
-        loMin = std::max(loMin, fx0), loMax = std::max(loMax, fx0);
-        hiMin = std::min(hiMin, fx1), hiMax = std::min(hiMax, fx1);
-        // The middle holds the pixels that every sub-row covers whole. Starts from 2.25 to 3.5 and
-        // ends from 9.25 to 10.75 give the edges [2, 4) and [9, 11) around the middle [4, 9).
-        fullLo = static_cast<int>(std::ceil(loMax)), fullHi = static_cast<int>(std::floor(hiMin));
-        left = static_cast<int>(std::floor(loMin)), right = static_cast<int>(std::ceil(hiMax));
-    }
-    if (!all || fullLo >= fullHi) {
+    const CutRow cut = CutSpans(spans, hits, clipX0, clipX1);
+    if (cut.covering == 0) {
+        return;
+    }
+    if (cut.middleLo >= cut.middleHi) {
+        const int width = cut.right - cut.left;
+        if (width <= kNarrowRow) {
+            std::uint8_t narrow[kNarrowRow + kEdgeSlack];
+            NarrowCoverage(cut.spans, cut.left, cut.right, narrow);
+            EmitCoverage(row, cut.left, narrow, width, clipX1, color, record);
+            return;
+        }
         thread_local RowPlan plan;
         SubRow rows[kSubRows];
         for (int s = 0; s < kSubRows; ++s) {
-            rows[s].count = hits[s] && spans[s].hi > spans[s].lo ? 1 : 0;
-            rows[s].spans[0] = spans[s];
+            rows[s].count = cut.spans[s].hi > cut.spans[s].lo ? 1 : 0;
+            rows[s].spans[0] = cut.spans[s];
         }
         PlanRow(rows, clipX0, clipX1, plan);
         EmitPlan(row, plan, color, clipX1, record);
@@ -246,7 +326,7 @@
     constexpr int kStackEdge = 128;
     std::uint8_t local[kStackEdge + kEdgeSlack];
     thread_local std::vector<std::uint8_t> wide;
-    const int widest = std::max(fullLo - left, right - fullHi);
+    const int widest = std::max(cut.middleLo - cut.left, cut.right - cut.middleHi);
     std::uint8_t* edges = local;
     if (widest > kStackEdge) {
         wide.resize(static_cast<std::size_t>(widest + kEdgeSlack));
@@ -254,20 +334,17 @@
     }
     // Both edges share one buffer, so the left one has to be drawn or recorded before the right
     // one is computed.
-    EdgeCoverage<true>(spans, left, fullLo, edges);
+    EdgeCoverage<true>(cut.spans, cut.left, cut.middleLo, edges);
+    EmitCoverage(row, cut.left, edges, cut.middleLo - cut.left, clipX1, color, record);
+    // 255 when all four sub-rows cover the middle, 191 when three do.
+    const std::uint32_t coverage = CoverageByte(static_cast<float>(cut.covering) / kSubRows);
     if (record != nullptr) {
-        RecordCoverage(*record, left, edges, fullLo - left, color);
-        record->push_back({fullLo, fullHi, 255, -1, color});
+        record->push_back({cut.middleLo, cut.middleHi, coverage, -1, color});
     } else {
-        BlendEdge(row + left, edges, fullLo - left, clipX1 - left, color);
-        BlendSpan(row, fullLo, fullHi, color, 255);
-    }
-    EdgeCoverage<false>(spans, fullHi, right, edges);
-    if (record != nullptr) {
-        RecordCoverage(*record, fullHi, edges, right - fullHi, color);
-    } else {
-        BlendEdge(row + fullHi, edges, right - fullHi, clipX1 - fullHi, color);
-    }
+        BlendSpan(row, cut.middleLo, cut.middleHi, color, coverage);
+    }
+    EdgeCoverage<false>(cut.spans, cut.middleHi, cut.right, edges);
+    EmitCoverage(row, cut.middleHi, edges, cut.right - cut.middleHi, clipX1, color, record);
 }
 
 }  // namespace engine::raster
